Two request tests hold a run at a gate on a second thread. If the run does not reach that gate in time, the failed assertion leaves the test while the thread is still joinable, which terminates the whole test program and hides the results of the remaining tests. Such a failure should end just its own test and say what state the request was in. Likewise, where a request is expected to complete, a wrong status is reported as two bare numbers. The failure should also give the request's error and result code, so the cause can be read from the output.

Both gated tests start a plain `std::thread` named `runner` and then wait with `ASSERT_TRUE(eventually(...))` until the gate reports `entered()`. When that wait fails, `ASSERT_TRUE` returns from the test body at once. The calls that open the gate and join the thread come later, so they are skipped, and `runner` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The consequence is much larger than one failed test. Suppose a regression makes a run end before it calls `onComplete`. Under the present lines, `eventually` polls for its default limit of 20 seconds and the assertion fails. Then the destructor of `runner` aborts the process, so tests that come later do not run. A thread that has already finished its work is still joinable, so an early end of the run gives no protection.

I want opening the gate and joining to happen on every way out of the test. A small class, `GatedRun`, takes the request and the gate, starts the thread, and calls `finish()` from its destructor. `finish()` opens the gate first and then joins if the thread is joinable. The order matters: a run that reaches the gate late, just after the wait has given up, would otherwise sit in `wait()` while the test sits in `join()`.

The code suggests two smaller remedies, and neither is enough. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on to its own join, but the checks in between would then act on a run that is not at the known point, and their failures would only be noise. Opening the gate and joining by hand before the assertion would break the successful path, because the manipulator has to act while the run is still held. Scope-based cleanup keeps the assertion fatal and leaves the normal sequence alone.

The normal path also needs an explicit end of the run, since both tests look at the request after the thread has been joined. For that reason `finish()` is public, and the tests call it where they open the gate and join today. The destructor then calls it a second time. That is harmless: `Gate::open()` only sets its flag again and notifies, and the thread is no longer joinable. The object is declared after the request, the gate and `secondRan`, so it is destroyed before them, and the thread cannot touch something that is already gone.

The second weakness is what a failure says. A request can end in status 5 for several reasons, and the record keeps the error details and the result code that tell them apart. The checks that expect status 3 print only the two numbers. As an example, take the three-step test with a run that ends through an unexpected exception in the first step. The status check at present reports 5 against 3, and the reader has to go through the later checks of the test to learn more.

With a helper, `outcomeOf`, streamed into that same check, the failure would also carry `status 5, error code L"1000", message L"unspecified_error", result code L"check_update_fail"`. This points to an exception rather than to a step that reported an error of its own. In the failed-wait example the same text follows the words "the run did not reach onComplete", so one can see whether the request was still running or had already ended. The helper uses `::testing::PrintToString` for the wide strings, so they look the same as in other GoogleTest output, and an empty code shows up as `L""`.

I attach this text to the checks for a completed request and to the two gate waits. The case of a callback that throws on completion belongs with them, because there status 3 has to survive the exception, and a 5 would be the interesting failure. In its `else` branch the error code is already compared directly after the status, so the extra text would mostly repeat it there.

In a failed wait the run may still be going while `outcomeOf` reads the record. Each getter locks the record's mutex, so the reads are safe, but the four values may come from slightly different moments. For a diagnostic that is acceptable, and once a status is final the record's status no longer changes. There is one limit that I accept: if a run hangs somewhere other than at the gate, `finish()` waits for it in `join()`. A C++ thread cannot be stopped from outside, and detaching it would leave it using a request that has been destroyed.

No expected value changes, and the streamed text is evaluated only when a check fails, so a passing test does exactly the same comparisons as before. I do not add a test for the guard itself, because that would need a deliberately failing assertion. What the existing tests must still pin down is that the manipulator is refused while the gate is closed, and that the statuses after the join are the same as now.

@@ -78,6 +78,37 @@
   // Reached only for a value outside the enumeration, since every case returns.
   return false;
 }
+
+// What the record says about its request, for the message of a failed check: a status alone does
+// not tell why a request ended.
+std::string outcomeOf(const AsyncRequestInfo& info) {
+  const ErrorDetails details = info.getErrorDetails();
+  return "status " + std::to_string(info.getStatus()) + ", error code " +
+         ::testing::PrintToString(details.code().text()) + ", message " +
+         ::testing::PrintToString(details.message().id()) + ", result code " +
+         ::testing::PrintToString(info.getResultCode().text());
+}
+
+// A run of `request` on a thread of its own that is held at `gate`. Leaving the scope ends the run
+// as well, so that a failed assertion fails its own test only: destroying a std::thread that is
+// still joinable would terminate the whole test program. Declare it after all that the run uses.
+class GatedRun {
+ public:
+  GatedRun(TestRequest& request, Gate& gate) : m_gate(gate), m_thread([&request] { request.run(); }) {}
+  ~GatedRun() { finish(); }
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+
+  // Opens the gate and waits for the end of the run; a second call does nothing more.
+  void finish() {
+    m_gate.open();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  Gate& m_gate;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -216,7 +247,7 @@
   // searches below.
   const std::size_t mark = tessaband::test::LogCapture::mark();
   request.run();
-  EXPECT_EQ(info->getStatus(), 3u);
+  EXPECT_EQ(info->getStatus(), 3u) << outcomeOf(*info);
   std::wstring value;
   EXPECT_TRUE(info->getResult(value));
   // The results of the steps are joined in the order in which they were queued.
@@ -237,19 +268,19 @@
   request.onComplete = [&] { inComplete.wait(); };
   request.step(succeed(), L"x");
   auto manipulator = request.createManipulator();
-  std::thread runner([&] { request.run(); });
-  ASSERT_TRUE(eventually([&] { return inComplete.entered(); }));
+  GatedRun runner(request, inComplete);
+  ASSERT_TRUE(eventually([&] { return inComplete.entered(); }))
+      << "the run did not reach onComplete: " << outcomeOf(*request.getInfo());
   // Status 1 would normally allow a pause, so the refusals below come from the request holding its
   // own record while it completes, not from the status.
   EXPECT_EQ(request.getInfo()->getStatus(), 1u);
   EXPECT_FALSE(manipulator->pause());
   EXPECT_FALSE(manipulator->interrupt());
   EXPECT_EQ(request.getInfo()->getStatus(), 1u);
-  // The gate must be opened before the join, or the runner would stay in onComplete and the join
-  // would never return.
-  inComplete.open();
-  runner.join();
-  EXPECT_EQ(request.getInfo()->getStatus(), 3u);
+  // Opens the gate before the join, or the runner would stay in onComplete and the join would
+  // never return.
+  runner.finish();
+  EXPECT_EQ(request.getInfo()->getStatus(), 3u) << outcomeOf(*request.getInfo());
 }
 
 TEST(RequestTest, PauseResumeAndInterruptBetweenSteps) {
@@ -260,13 +291,13 @@
     std::atomic<bool> secondRan{false};
     request.step(succeed([&] { firstStep.wait(); }), L"1").step(succeed([&] { secondRan = true; }), L"2");
     auto manipulator = request.createManipulator();
-    std::thread runner([&] { request.run(); });
-    ASSERT_TRUE(eventually([&] { return firstStep.entered(); }));
+    GatedRun runner(request, firstStep);
+    ASSERT_TRUE(eventually([&] { return firstStep.entered(); }))
+        << "the run did not reach its first step: " << outcomeOf(*request.getInfo());
     // The pause is accepted while the first step is still running. That step is not broken off: it
     // ends normally, then the run returns with status 2 without starting the second step.
     EXPECT_TRUE(manipulator->pause());
-    firstStep.open();
-    runner.join();
+    runner.finish();
     EXPECT_EQ(request.getInfo()->getStatus(), 2u);
     EXPECT_FALSE(secondRan);
     request.run();  // a later pass while paused changes nothing
@@ -283,7 +314,7 @@
       EXPECT_TRUE(manipulator->resume());
       request.run();
       EXPECT_TRUE(secondRan);
-      EXPECT_EQ(request.getInfo()->getStatus(), 3u);
+      EXPECT_EQ(request.getInfo()->getStatus(), 3u) << outcomeOf(*request.getInfo());
       std::wstring value;
       EXPECT_TRUE(request.getInfo()->getResult(value));
       // "12" shows that the first step's result was kept over the pause and that the step was not
@@ -402,7 +433,8 @@
     request.run();
     const auto status = info->getStatus();
     if (place == "callback on completion") {
-      EXPECT_EQ(status, 3u);  // the change was made before its callback failed; a final status stays
+      // The change was made before its callback failed; a final status stays.
+      EXPECT_EQ(status, 3u) << outcomeOf(*info);
     } else {
       EXPECT_EQ(status, 5u);
       EXPECT_EQ(info->getErrorDetails().code().text(), L"1000");
